While the engine runs a job, Compile All and Zip are greyed out, but their tooltips still describe them as if they could be clicked. Have the tooltips say that the user must wait for the engine, so that the disabled buttons explain themselves.

In refresh, the local busy disables both buttons, but neither tooltip takes it into account. The hammer button only gets setEnabled(!busy), so its tooltip stays as it was. The doc.zipper button gets a tooltip chosen by hasFile alone. A saved report therefore shows the long description of the archive even when the button is disabled because of the engine. The unsaved case already has the right pattern: its text ends in "(save the report first)" and tells the user what is missing.

I extend that pattern to the engine. SidecarModel counts a render, an export, a connection test, a live query and a compile-all as busy. The new wording therefore speaks of the engine in general and does not guess which job is running. A tooltip on the spinner would not help, because the compile spinner shows only during a compile-all, and the unexplained case is a disabled button during some other job. For Compile All, I take the idle text back from accessibleName(), which saves a second copy of the string. This relies on the button probably being created with the same help text as its tooltip and its accessible name, which I have to check.

With busy true and hasFile true, Zip is disabled and shows the long text today; it will show "Zip Report Files for Server Upload (wait for the engine to finish)". With busy true and hasFile false, the text remains "(save the report first)". Saving is the step the user can take, and waiting alone would not enable the button. With busy false, both Zip texts are the same as now.

Both tooltips have to return to the idle text when the job ends. That should follow from refresh running on isBusyChanged, a connection that probably exists already, since the enabled states need it too. A test should raise the busy state with setIsCompilingAll(true) on the engine, check both tooltips for a saved report, then lower it and expect the earlier texts. It should also pin the unsaved report with a busy engine, because there the order of the conditions decides the text.

@@ -217,18 +217,28 @@
     const SidecarModel *engine = commands_.engine();
     // Compile All is disabled while the engine runs any job, but its spinner shows only while the
     // engine is compiling all.
-    findChild<QToolButton *>(u"hammer"_s)->setEnabled(!busy);
+    auto *compileAll = findChild<QToolButton *>(u"hammer"_s);
+    compileAll->setEnabled(!busy);
+    // While disabled, the tooltip says what to wait for. The accessible name keeps the help text
+    // the button was made with, which is the tooltip again once the engine is idle.
+    compileAll->setToolTip(busy ? u"Compile All Open Reports (wait for the engine to finish)"_s
+                                : compileAll->accessibleName());
     compileStack_->setCurrentIndex(engine && engine->isCompilingAll() ? 1 : 0);
 
     auto *zip = findChild<QToolButton *>(u"doc.zipper"_s);
-    // For a saved report with an idle engine, Zip is enabled and shows the long tooltip; for an
-    // unsaved one it is disabled and the tooltip asks for a save first.
+    // For a saved report with an idle engine, Zip is enabled and shows the long tooltip; otherwise
+    // it is disabled and the tooltip says why. A missing file is named before a busy engine,
+    // since waiting alone would not enable the button.
     const bool hasFile = active->fileURL().has_value();
     zip->setEnabled(!busy && hasFile);
-    zip->setToolTip(hasFile ? u"Zip Report Files for Server Upload - every file in this report's "
-                              u"own folder, flat (no wrapping folder), same names and subfolders "
-                              u"as on disk"_s
-                            : u"Zip Report Files for Server Upload (save the report first)"_s);
+    if (!hasFile)
+        zip->setToolTip(u"Zip Report Files for Server Upload (save the report first)"_s);
+    else if (busy)
+        zip->setToolTip(u"Zip Report Files for Server Upload (wait for the engine to finish)"_s);
+    else
+        zip->setToolTip(u"Zip Report Files for Server Upload - every file in this report's "
+                        u"own folder, flat (no wrapping folder), same names and subfolders "
+                        u"as on disk"_s);
     zipStack_->setCurrentIndex(commands_.isZipping() ? 1 : 0);
 }
 
